The text tests leave much of what ofDrawBitmapString promises loosely checked. Quads are never checked to be rectangles, a space only has to make the text differ, and a few sampled bytes stand for everything outside printable ASCII. Infinite positions are tried with one sign per axis, and nothing tests the documented limit of 1024 characters. Please tighten these tests so that glyph shape, placement, the '?' stand-in, refused positions in both overloads and both ways of cutting long text are pinned exactly. Otherwise a font regression could garble readouts while the suite still passes.

I start from what a regression in the font could do without any of these tests noticing. The tests turn a recorded draw into a flat vector of x and y values and compare those vectors. That is a good basis, but several comparisons only ask whether two vectors differ or have the same size. Others look at part of a result, or at a handful of sample inputs.

The newline check is one example. It draws "AB" and "AB\nAB" at (7, 9), requires twice as many values, and then compares the second half with the first text moved down 12. It never compares the first half of the longer draw with anything. If a newline disturbed the line before it, for instance by shifting that line sideways, the loop would still pass as long as the second line came out right.

The space check is weaker still. Its comment says that "a b" is "a" and a "b" one cell on, but the assertions only require equal sizes and different vertices. A "b" that landed to the left of where "ab" puts it, or one row lower, would satisfy both. The comment describes a position, and the code should check one.

Both cases need the same operation, which is to take a list of vertices and shift its tail. I therefore add a small helper, moved, which takes a vector, a dx, a dy and an index from which the shift begins. With it, the newline expectation is "AB" twice with the second copy shifted by (0, 12). The space expectation is "ab" with everything after the "a" shifted right by some dx greater than 0 and by nothing vertically. Comparing whole vectors also covers the sizes, and gtest prints both sides when they differ.

I do not want to write the width of a space into the test as a number. The header only promises an average character width of 6 pixels, so a fixed value would pin something nobody has stated. Instead I measure dx from the first corner of the "b" in the two draws, require it to be positive, and then require every other corner of the "b" to have moved by the same dx. The size comparison becomes an ASSERT, because the test now indexes into both vectors at the length of "a". For the same reason I assert that "ab" is longer than "a".

The same helper gives a direct check of placement. "Ab\ngj" drawn at (-35.5, 1000.25) must be what it is at the origin, moved by exactly that amount. Both coordinates are multiples of a quarter, and at this magnitude a float represents such values without rounding as long as the glyph offsets are whole pixels, which they should be in a bitmap font. Exact equality is therefore appropriate, and a tolerance would only hide errors.

None of this says anything about the quads themselves. With GL_QUADS, four corners given in the wrong order make a bow tie, yet the bounding box of that bow tie is the same as that of the proper rectangle. I add expectRectangles, which checks that neighbouring corners share alternately an x and a y, and that opposite corners differ in both. It accepts either direction round the rectangle, because the winding order is not part of what the font promises. For corners (0,0), (1,0), (1,7), (0,7) it passes. If the last two are swapped to (0,7), (1,7), the second and third corners no longer share an x, so it fails, although the box is still 1 by 7.

I run that check on each visible character from '!' to '~', drawn alone at (40, 30), and also require its box to start no further left than 40 and no higher than 30. That follows from the position being the top-left corner of the text. I do not demand that each glyph touches that corner, since a comma or an underscore has every reason to sit lower. The helper also asserts that the fake stored all the vertices of the draw, because it keeps at most 1024 per draw and a partial copy would make the check silently incomplete. A single glyph should be far below that.

For the stand-in, the present loop tries six bytes: tab, carriage return, 0x7f, 0xff, 0x80 and 0x01. A font that mishandled 0x02 or 0xa0 would go unnoticed. The full range is small, so I loop over 1 to 255 and skip the newline and the printable range from ' ' to '~'. The six old samples all fall inside that loop, so no check is lost. Byte 0 is excluded because it ends a character string, and the newline because it starts a line. On failure the message still prints the byte as a number.

The refused positions have a gap of the same kind. The table holds positive infinity for x and negative infinity for y, but not the other two combinations, so a test written as x > limit instead of a proper finiteness test could pass for x. I add the two missing rows. I also send every row with a non-null text through the std::string overload, because at the moment that overload is only tried with an empty string at a valid position. The null row has to be skipped there, as constructing a std::string from a null pointer is undefined behaviour.

Long text is cut for two separate reasons according to the header: 1024 characters, or a full vertex buffer. The existing test with a long run of 'W' computes cutQuads by dividing the vertex count by 4, and that integer division hides a remainder. A count of 4003 would give 1000 quads and satisfy the check that cutQuads is greater than 0. I add a check that the count is a multiple of 4, so the cut has to fall between quads.

The character limit needs a text that puts almost nothing in the vertex buffer, or the two causes cannot be told apart. Newlines do that and have a known effect, 12 pixels each. With 1023 newlines before an "H" drawn at (3, 4), the "H" is character 1024 and must appear as the plain "H" moved down by 12 * 1023, which is 12276 pixels. One more "H" after it must change nothing. With 1024 newlines first, the "H" is character 1025, so nothing may be drawn and no GL call made. An error of one in either direction fails one of these cases, and I try both overloads because each could apply the limit on its own.

I considered comparing each glyph with a stored table of expected vertices instead. That would catch any change of shape, but it would also copy the font into the test and fail on every deliberate redesign of a letter. Checking rectangles, relative positions and limits tests what callers rely on and leaves the design of the glyphs free.

These expectations rest on the header's wording and on the checks already here, so they should hold for the font as it stands. The limit of exactly 1024 is the one to confirm first when the tests run, since an implementation that reserved one of those places for a terminator would contradict the header. If that case fails, the font or its documentation needs attention, and the test should not be loosened to fit.

@@ -33,6 +33,29 @@
 
 std::vector<float> vertices(const fake::Draw& d) {
     return std::vector<float>(d.v, d.v + 2 * d.stored);
+}
+
+// The same vertices moved by (dx, dy), except the values before index `from`.
+std::vector<float> moved(std::vector<float> v, float dx, float dy, size_t from = 0) {
+    for (size_t i = from; i < v.size(); i += 2) {
+        v[i] += dx;
+        v[i + 1] += dy;
+    }
+    return v;
+}
+
+// Expects every quad of the draw to be an upright rectangle with an area, its corners
+// given in turn round the edge (either way), so that GL fills all of it.
+void expectRectangles(const fake::Draw& d, const std::string& what) {
+    ASSERT_EQ(d.stored, d.count) << what;
+    ASSERT_EQ(d.stored % 4, 0) << what;
+    for (int i = 0; i < d.stored; i += 4) {
+        const float* q = d.v + 2 * i;
+        const bool bAcrossFirst = q[1] == q[3] && q[2] == q[4] && q[5] == q[7] && q[6] == q[0];
+        const bool bDownFirst = q[0] == q[2] && q[3] == q[5] && q[4] == q[6] && q[7] == q[1];
+        EXPECT_TRUE(bAcrossFirst || bDownFirst) << what << ", quad " << i / 4;
+        EXPECT_TRUE(q[0] != q[4] && q[1] != q[5]) << what << ", quad " << i / 4;
+    }
 }
 
 // Draws text at (x, y) on a fresh log and returns the one draw it made.
@@ -96,10 +119,23 @@
     // A line after a newline is the first line moved down 12 pixels, and back at x.
     std::vector<float> one = vertices(drawn("AB", 7, 9));
     std::vector<float> two = vertices(drawn("AB\nAB", 7, 9));
-    ASSERT_EQ(two.size(), 2 * one.size());
-    for (size_t i = 0; i < one.size(); i += 2) {
-        EXPECT_EQ(two[one.size() + i], one[i]);
-        EXPECT_EQ(two[one.size() + i + 1], one[i + 1] + 12);
+    std::vector<float> expected = one;
+    expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(two, moved(expected, 0, 12, one.size()));
+
+    // The position moves the whole text and changes nothing else about it.
+    const std::vector<float> origin = vertices(drawn("Ab\ngj", 0, 0));
+    EXPECT_EQ(vertices(drawn("Ab\ngj", -35.5f, 1000.25f)), moved(origin, -35.5f, 1000.25f));
+}
+
+TEST_F(Text, EveryVisibleCharacterIsRectanglesRightOfAndBelowThePosition) {
+    for (char c = '!'; c <= '~'; c++) {
+        const char text[] = {c, '\0'};
+        const fake::Draw& d = drawn(text, 40, 30);
+        expectRectangles(d, text);
+        const Box b = bounds(d);
+        EXPECT_GE(b.left, 40) << text;
+        EXPECT_GE(b.top, 30) << text;
     }
 }
 
@@ -123,11 +159,16 @@
         {"only spaces", "   ", 10, 10},     {"only newlines", "\n\n", 10, 10},
         {"NaN x", "text", nan, 10},         {"NaN y", "text", 10, nan},
         {"infinite x", "text", inf, 10},    {"minus infinite y", "text", 10, -inf},
+        {"minus infinite x", "text", -inf, 10},
+        {"infinite y", "text", 10, inf},
     };
     for (const Case& c : cases) {
         fake::clearCalls();
         ofDrawBitmapString(c.text, c.x, c.y);
         EXPECT_EQ(fake::callCount(), 0u) << c.what;
+        if (c.text == nullptr) continue;  // no std::string can be made of it
+        ofDrawBitmapString(std::string(c.text), c.x, c.y);
+        EXPECT_EQ(fake::callCount(), 0u) << c.what << ", as a std::string";
     }
     fake::clearCalls();
     ofDrawBitmapString(std::string(), 10, 10);
@@ -136,8 +177,12 @@
 
 TEST_F(Text, BytesOutsidePrintableAsciiShowAsQuestionMarks) {
     const std::vector<float> question = vertices(drawn("a?b", 5, 5));
-    for (const char* text : {"a\tb", "a\rb", "a\x7f" "b", "a\xff" "b", "a\x80" "b", "a\x01" "b"})
-        EXPECT_EQ(vertices(drawn(text, 5, 5)), question) << (int)(unsigned char)text[1];
+    // From 1, as 0 ends the text; a newline starts a line instead.
+    for (int byte = 1; byte < 256; byte++) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~')) continue;
+        const char text[] = {'a', (char)byte, 'b', '\0'};
+        EXPECT_EQ(vertices(drawn(text, 5, 5)), question) << byte;
+    }
 }
 
 // Either side of each edge of printable ASCII: ' ' and '~' are drawn as themselves, the
@@ -155,8 +200,14 @@
     // A space takes its place and draws nothing: "a b" is "a" and a "b" one cell on.
     const std::vector<float> spaced = vertices(drawn("a b", 5, 5));
     const std::vector<float> both = vertices(drawn("ab", 5, 5));
-    EXPECT_EQ(spaced.size(), both.size());
+    ASSERT_EQ(spaced.size(), both.size());
     EXPECT_NE(spaced, both);
+    // The "a" stays put and the whole "b" moves right by the width of the space.
+    const size_t bStart = vertices(drawn("a", 5, 5)).size();
+    ASSERT_LT(bStart, both.size());
+    const float space = spaced[bStart] - both[bStart];
+    EXPECT_GT(space, 0);
+    EXPECT_EQ(spaced, moved(both, space, 0, bStart));
 }
 
 TEST_F(Text, TheStringOverloadDrawsTheSameAsTheCharacterOne) {
@@ -171,6 +222,7 @@
     ofDrawBitmapString(longest, 0, 0);
     const int cutQuads = (int)fake::last("glDrawArrays")->a[2] / 4;
     EXPECT_GT(cutQuads, 0);
+    EXPECT_EQ((int)fake::last("glDrawArrays")->a[2] % 4, 0);  // cut between quads, not in one
 
     // A cut keeps the start of the text: the first quads are those of a shorter string.
     const std::vector<float> start = vertices(drawn(std::string(40, 'W').c_str(), 0, 0));
@@ -182,6 +234,27 @@
     // Longer still changes nothing: the cut is a fixed capacity.
     ofDrawBitmapString(std::string(200000, 'W'), 0, 0);
     EXPECT_EQ((int)fake::last("glDrawArrays")->a[2] / 4, cutQuads);
+}
+
+// Newlines draw nothing, so the vertex buffer stays all but empty and only the limit on
+// the number of characters can cut these texts.
+TEST_F(Text, TheCharacterLimitKeeps1024AndCutsTheNext) {
+    const std::vector<float> lastLine = moved(vertices(drawn("H", 3, 4)), 0, 12 * 1023);
+    const std::string full = std::string(1023, '\n') + "H";
+    for (const std::string& text : {full, full + "H"}) {
+        EXPECT_EQ(vertices(drawn(text.c_str(), 3, 4)), lastLine) << text.size();
+        fake::clearCalls();
+        ofDrawBitmapString(text, 3, 4);
+        ASSERT_EQ(fake::drawCount(), 1u) << text.size();
+        EXPECT_EQ(vertices(lastDraw()), lastLine) << text.size();
+    }
+
+    // As character 1025 the letter is cut, and what is left draws nothing.
+    const std::string past = std::string(1024, '\n') + "H";
+    fake::clearCalls();
+    ofDrawBitmapString(past.c_str(), 3, 4);
+    ofDrawBitmapString(past, 3, 4);
+    EXPECT_EQ(fake::callCount(), 0u);
 }
 
 TEST_F(Text, DrawingAllocatesNothing) {
